The host window tests answer message boxes one at a time, and only where a box is expected. A box that opens anywhere else blocks the test in that box's event loop, and nothing checks that a refused start tells the operator exactly once. Refusals are also tried only through `startServer()`, not through the Start and Open Browser buttons that an operator clicks. I want the tests to account for each message box they cause, including none where a start succeeds, and to cover a refused and then corrected port from both buttons.

The present helper, `answerNextMessageBox`, answers one box per call. It sets a single-shot timer that looks for a visible `QMessageBox` among the top-level widgets, copies its text through the pointer it was given, accepts the box and returns. While no box is visible it sets the timer again. Each step that expects a refusal therefore has to call it first, and a step without that call has nobody to answer for it.

The first weakness follows from that. If a click in `controls` opened a box, the click would sit in the box's own event loop with no timer running to accept it. The test would hang there instead of failing on a check that says what the box said. The same holds for a refusal that opened two boxes: the helper accepts the first and returns, and the second blocks.

The second weakness is lifetime. The helper's comment says that `text` must stay alive until a box has been answered. If a start were refused without a box, the check on `text` would fail, the test function would return and `text` would be destroyed, while the timer went on setting itself again with the old pointer. The next box in a later test could then be written into a string that no longer exists. One clear failure would become a confusing second one.

The third is that `text` is one string used for all three refusals in `refusedPorts`. After the first refusal it holds "'80a' is not a valid integer value". If the refusal of the taken port showed nothing, the failing check would print that older text as though it belonged to the port. The string also cannot say how many boxes there were, so "told once" is not something the test states.

I want one object that answers boxes for as long as it lives and remembers what each one said. A small class, `MessageBoxes`, holds a repeating `QTimer` and a `QStringList`. The timer fires inside the event loop of whatever box is blocking, just as the single-shot timer does today, so the mechanism the tests already rely on stays the same. What changes is who owns it: the timer is a member, so it stops when the object goes out of scope, and the list it writes to has the same lifetime.

The alternative nearest to the present code is to keep the function, give the single shot a context object and add a counter. That would fix the dangling pointer, but each expected box would still need its own call beforehand, and an unexpected box would still hang. Another way is a hook in the window like `openUrl`, which tests replace. That would alter the window's interface for the tests' sake, and the tests would then no longer show that a real box opens and can be dismissed.

The texts are read through `take()`, which returns what has been collected since the last call and leaves the list empty. I prefer this to a plain accessor because each check then speaks only about the step just before it. No stale text can reach a later check, and an empty list means that no box opened in between.

I have to be sure that a repeating timer cannot count one box twice. `accept()` hides the dialog before it returns, and the search considers only visible boxes, so the next tick passes over it. Each tick answers at most one box and then returns, so two boxes opened in succession give two entries in the order they were answered. Between boxes the timer does nothing, since these tests do not otherwise run an event loop for long.

For the port text "80a", the helper today fills `text` with "'80a' is not a valid integer value", and the comparison passes. With the new class, `take()` gives a list with that one string, and the comparison is against a list of exactly that one string. If the window showed the message twice, today's test would hang on the second box; the new one would get a list of two equal strings and fail with both sides of the comparison in view.

For a port that `other` already holds, say 41234, the exact wording is not something the test should fix, and it does not do so today. I keep the `contains` check on the number and add that the list has one entry. On failure the check prints the texts joined together. The text "10.0.0.0/33" for the allowed networks gets the same treatment, so all three refusals in `refusedPorts` now say both what was told and that it was told once.

Successful starts need the opposite check. `controls` creates a `MessageBoxes` at its beginning and expects an empty list at its end, which covers both of its starts and the second click on Open Browser. In `refusedPorts`, the start after the network is corrected to "10.0.0.0/8" also has to leave the list empty. I expect these to hold, because a box at any of those points would already block the test as it stands.

The buttons deserve a case of their own, since an operator never calls `startServer()` directly. For Start and for Open Browser in turn, the new test types "80a", clicks, and expects the one message and a service that is not running, with Start and the port box usable and Stop not. Then it types a free port, clicks the same button, expects no box and a running service, and stops it again. The second button thus begins from a window that has already been refused, started and stopped. That both buttons go through `startServer()` is probably so, given that it is the function documented to tell the user, but it should be confirmed when the test is run.

Open Browser needs some care here. The test has to replace `openUrl` so that no desktop browser starts when the corrected port succeeds. I deliberately do not check whether `openUrl` is called after a refusal, because nothing I rely on settles that, and the test should not fix behaviour by guesswork. The replacement ignores the address; `controls` already looks at the address itself.

Nothing outside the tests has to change, and every check on the window and the service that exists today stays in place. The text checks become stricter, because each also counts the boxes. What the tests should pin down is simple to state: one message for each refused start, whichever way it was asked for, no message for a start that works, and a window that can be used again straight after a refusal.

@@ -18,23 +18,38 @@
 
 namespace {
 
-// Answers the next message box, returning its text through `text`.
-void answerNextMessageBox(QString* text) {
-    // Call this before the step that opens the box: the box blocks that step in its own event
-    // loop, and the timer fires inside it. While no box is visible the timer is set again, so
-    // `text` must stay alive until one has been answered.
-    QTimer::singleShot(0, [text] {
+// Answers every message box that opens while it lives, and keeps the boxes' texts.
+class MessageBoxes {
+public:
+    MessageBoxes() {
+        // A box blocks the step that opens it in its own event loop, and the timer fires inside
+        // that loop. The timer ends with this object, so no box is answered after it is gone.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(0);
+    }
+
+    // The texts of the boxes answered since the last call, oldest first; empty when none opened.
+    QStringList take() {
+        QStringList taken;
+        taken.swap(texts_);
+        return taken;
+    }
+
+private:
+    void answer() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *text = box->text();
-                // Accepting ends the box's event loop and lets the blocked call return. The return
-                // after it means one call answers one box.
+                texts_.append(box->text());
+                // Accepting hides the box, so it is counted once, and ends its event loop, which
+                // lets the blocked call return.
                 box->accept();
                 return;
             }
-        answerNextMessageBox(text);
-    });
-}
+    }
+
+    QTimer timer_;
+    QStringList texts_;
+};
 
 // A port nothing listens on, found by binding port 0.
 int freePort() {
@@ -68,6 +83,9 @@
 
 private Q_SLOTS:
     void controls() {
+        // No step of this test should open a box. One that opens all the same is answered, so that
+        // the test fails at its end rather than hanging.
+        MessageBoxes boxes;
         // The service is declared before the window that controls it, so it is destroyed after it.
         service::Service service(options());
         service::HostWindow window(service, QStringLiteral("127.0.0.1"));
@@ -127,19 +145,20 @@
         const test::http::Result r = c.Get("/nothing");
         QVERIFY(r);
         QCOMPARE(r->status, 302);
+        QCOMPARE(boxes.take(), QStringList());
     }
 
     void refusedPorts() {
         service::Service service(options());
         service::HostWindow window(service, QStringLiteral("127.0.0.1"));
         auto* port = window.findChild<QLineEdit*>(QStringLiteral("EditPort"));
-        QString text;
+        MessageBoxes boxes;
         // The text starts with digits, so this also shows that the whole of it must be a number:
         // 80 is not taken from it.
         port->setText(QStringLiteral("80a"));
-        answerNextMessageBox(&text);
         QVERIFY(!window.startServer());
-        QCOMPARE(text, QStringLiteral("'80a' is not a valid integer value"));
+        // Comparing the whole list shows that the user is told once.
+        QCOMPARE(boxes.take(), QStringList{QStringLiteral("'80a' is not a valid integer value")});
         QVERIFY(!service.isRunning());
 
         service::Service other(options());
@@ -147,9 +166,10 @@
         // have it.
         const int taken = other.start(QStringLiteral("127.0.0.1"), 0);
         port->setText(QString::number(taken));
-        answerNextMessageBox(&text);
         QVERIFY(!window.startServer());
-        QVERIFY2(text.contains(QString::number(taken)), qPrintable(text));
+        QStringList told = boxes.take();
+        QVERIFY2(told.size() == 1 && told.first().contains(QString::number(taken)),
+                 qPrintable(told.join(QStringLiteral("; "))));
         QVERIFY(!service.isRunning());
         // A failed start must leave the window in its stopped state, so that another port can be
         // typed.
@@ -161,9 +181,10 @@
         // free one, which leaves this text as the reason for the refusal.
         window.findChild<QLineEdit*>(QStringLiteral("EditAllow"))
             ->setText(QStringLiteral("10.0.0.0/33"));
-        answerNextMessageBox(&text);
         QVERIFY(!window.startServer());
-        QVERIFY2(text.contains(QStringLiteral("10.0.0.0/33")), qPrintable(text));
+        told = boxes.take();
+        QVERIFY2(told.size() == 1 && told.first().contains(QStringLiteral("10.0.0.0/33")),
+                 qPrintable(told.join(QStringLiteral("; "))));
         QVERIFY(!service.isRunning());
         window.findChild<QLineEdit*>(QStringLiteral("EditAllow"))
             ->setText(QStringLiteral("10.0.0.0/8"));
@@ -172,6 +193,44 @@
         // service's options.
         QVERIFY(window.startServer());
         QCOMPARE(service.options().allow.text(), std::string("10.0.0.0/8"));
+        QCOMPARE(boxes.take(), QStringList());
+    }
+
+    void refusedFromButtons() {
+        // An operator has only the buttons: each tells of a refusal once, and starts the listener
+        // after the port is corrected.
+        MessageBoxes boxes;
+        service::Service service(options());
+        service::HostWindow window(service, QStringLiteral("127.0.0.1"));
+        // Keeps a real browser from starting; controls() checks the address.
+        window.openUrl = [](const QUrl&) {};
+        auto* start = window.findChild<QPushButton*>(QStringLiteral("ButtonStart"));
+        auto* stop = window.findChild<QPushButton*>(QStringLiteral("ButtonStop"));
+        auto* browser = window.findChild<QPushButton*>(QStringLiteral("ButtonOpenBrowser"));
+        auto* port = window.findChild<QLineEdit*>(QStringLiteral("EditPort"));
+        QVERIFY(start && stop && browser && port);
+
+        for (QPushButton* button : {start, browser}) {
+            port->setText(QStringLiteral("80a"));
+            button->click();
+            QCOMPARE(boxes.take(),
+                     QStringList{QStringLiteral("'80a' is not a valid integer value")});
+            QVERIFY(!service.isRunning());
+            QVERIFY(start->isEnabled());
+            QVERIFY(!stop->isEnabled());
+            QVERIFY(port->isEnabled());
+
+            const int corrected = freePort();
+            port->setText(QString::number(corrected));
+            button->click();
+            QCOMPARE(boxes.take(), QStringList());
+            QVERIFY(service.isRunning());
+            QCOMPARE(service.port(), corrected);
+
+            // Back to the stopped state for the next button.
+            stop->click();
+            QVERIFY(!service.isRunning());
+        }
     }
 };
 
